Choosing how to read a recognised container is written out twice, once for readPresentationBytes and once for readPresentationFile, and the two copies must be kept in step by hand. A container added to one and forgotten in the other would read from memory but not from disk. The quick check in looksLikePresentationContainer is a third list, and it would silently answer false for a new container. We want one shared decision behind both entry points, and a quick check that accounts for each container kind by name. Results, refusal messages and the reading of files in place must stay as they are.

Both entry points end in the same switch over Container. Zip opens a ZipPackage and passes it to readPackagePresentation, CompoundFile goes to readCompoundFilePresentation, and Empty and Unknown break out to refuseForeign. The two copies differ in only two expressions: how the package is opened, and what is handed to the compound file reader. Everything else is repeated, including the refusal after the switch.

The repetition matters because the two functions are meant to give the same answer for the same bytes. The program relies on both: the command line tool reads by path, while the fuzz targets and the benchmark read from memory. If the copies drift apart, the fuzz targets exercise a decision that the path reader no longer makes. Nothing in the present lines prevents that except care.

looksLikePresentationContainer holds the same knowledge in a third form, as a comparison against Zip and CompoundFile. That form is the weakest of the three. A new enumerator would fall through to false without a word, and the header says that this check is used to skip plainly foreign files in folders. A deck of a newly supported kind would therefore probably be skipped before any reader saw it.

I put the decision into one function, readContainer, in the anonymous namespace where refuseForeign stands now. It takes the detected Container, a callable that opens the zip package, the compound file input and the limits. The two real differences become its arguments, and each caller supplies just what is particular to it. It is a template because the compound file input has two types: a span for bytes in memory, and the FileByteSource for a file. readCompoundFilePresentation already has an overload for each, so the existing call resolves correctly in each instantiation.

A simpler-looking way would be to let readPresentationFile load the whole file and call readPresentationBytes. The comments in the zip and compound cases rule that out: a large deck full of media is never loaded whole, and pictures in a compound file are never read. Another way would be to wrap the memory bytes in a ByteSource so that one type serves both entry points. That would still leave two ways of opening a package, and it would move the memory path onto a different overload for no gain. A small class hierarchy for the inputs would work too, but it is a lot of structure for two differing expressions.

The package must be opened lazily, which is why I pass a callable and not a finished ZipPackage. In the file case, opening calls file.release(), and that gives up ownership of the descriptor. If it ran before the container was known, a compound file would lose the descriptor that its source still reads from, and a foreign file would be handed to the zip reader. With the lambda, release() runs only when readContainer reaches its Zip case, exactly as it does now. In the other cases the local object keeps the descriptor until the function returns or throws.

Returning the package from the lambda costs nothing and raises no ownership question. openDescriptor and openBuffer return a ZipPackage by value, the lambda returns that prvalue, and it initialises the local package directly. The package still lives in the scope that calls readPackagePresentation, so it outlives the reading. The lambdas capture by reference, which is safe because readContainer calls them before it returns and does not store them.

refuseForeign then has no reason to exist. It tells Empty from Unknown a second time, after the switch has already reached those cases and thrown the distinction away. In readContainer the Empty case throws notAPresentationError("it is empty") directly, and Unknown breaks to the plain notAPresentationError() after the switch. That final throw also covers a value outside the enumerators, which refuseForeign treats the same way today, and it leaves no path that falls off the end of a function returning Presentation.

Take an empty input. Today detectContainer gives Container::Empty, the switch breaks, and refuseForeign compares the container again and throws the error with the detail "it is empty". Under the new lines the same Container::Empty reaches its own case in readContainer, which throws the same error with the same detail. This holds for an empty span and for an empty file, since both now pass through the same case.

Take a file that starts with "PK\x03\x04". It is detected as Zip, and today the file's own switch calls openDescriptor with the released descriptor and then readPackagePresentation. Under the new lines readContainer calls the lambda, which makes the same openDescriptor call, and then readPackagePresentation with the same limits. For "%PDF-1.7", which the quick check is expected to reject, both entry points give the plain refusal before and after.

For looksLikePresentationContainer I use a switch that names every enumerator and has no default label. Zip and CompoundFile return true, Empty and Unknown return false, so today's answers stay. The gain is that a compiler with switch warnings on points at this function as well as at readContainer when Container grows. Whether the build turns those warnings on still has to be checked. Even without them, the missing case is easier to see in a switch than in a comparison. The return after the switch is there because an enum class can hold a value that no case names.

I considered deriving the quick check from readContainer, but the two have different jobs. One must stay cheap and answer from the first bytes, and the other reads a deck or throws. Forcing them together would need a table with callables for inputs of different types, which is harder to follow than two switches over one enum. The comments on reading in place stay beside the arguments in readPresentationFile that they explain, since they are true only of the file case.

The existing tests should pass without being touched, because no result or message differs. What deserves pinning down is that the two entry points agree: the same content read from a span and from a file should give the same presentation, or the same ReadFailure and text. An empty input, a foreign signature, a zip deck and a binary deck cover the four cases of the shared switch. For the quick check, one true answer for each readable container and a false one for empty and foreign bytes is enough.

@@ -47,30 +47,34 @@
     int fd_;
 };
 
-// A file that starts like no container we read: empty, or of another kind.
-[[noreturn]] void refuseForeign(Container container) {
-    if (container == Container::Empty) {
-        throw notAPresentationError("it is empty");
+// Reads the deck with the reader of its container, wherever its bytes lie; the one place that
+// decides which reader that is. `openPackage` gives the ZipPackage and is called only for a
+// zip file, since opening may take the input over. `compoundFile` is what
+// readCompoundFilePresentation takes: the bytes themselves or a ByteSource.
+template <typename OpenPackage, typename CompoundInput>
+Presentation readContainer(Container container, const OpenPackage& openPackage,
+                           const CompoundInput& compoundFile, const ReadLimits& limits) {
+    switch (container) {
+        case Container::Zip: {
+            ZipPackage package = openPackage();
+            return readPackagePresentation(package, limits);
+        }
+        case Container::CompoundFile:
+            return readCompoundFilePresentation(compoundFile, limits);
+        case Container::Empty:
+            throw notAPresentationError("it is empty");
+        case Container::Unknown:
+            break;
     }
+    // It starts like no container we read.
     throw notAPresentationError();
 }
 
 }  // namespace
 
 Presentation readPresentationBytes(std::span<const std::byte> bytes, const ReadLimits& limits) {
-    const Container container = detectContainer(bytes);
-    switch (container) {
-        case Container::Zip: {
-            ZipPackage package = ZipPackage::openBuffer(bytes, limits);
-            return readPackagePresentation(package, limits);
-        }
-        case Container::CompoundFile:
-            return readCompoundFilePresentation(bytes, limits);
-        case Container::Empty:
-        case Container::Unknown:
-            break;
-    }
-    refuseForeign(container);
+    const auto openPackage = [&] { return ZipPackage::openBuffer(bytes, limits); };
+    return readContainer(detectContainer(bytes), openPackage, bytes, limits);
 }
 
 Presentation readPresentationFile(const std::string& path, const ReadLimits& limits) {
@@ -94,27 +98,25 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), source.size()));
     source.read(0, std::span(head).first(headSize));
     const Container container = detectContainer(std::span(head).first(headSize));
-    switch (container) {
-        case Container::Zip: {
-            // The directory and the wanted entries are read from the file itself, so a large
-            // deck full of media is never loaded whole.
-            ZipPackage package = ZipPackage::openDescriptor(file.release(), limits);
-            return readPackagePresentation(package, limits);
-        }
-        case Container::CompoundFile:
-            // Its tables and the streams the reader needs are read where they lie; the rest
-            // of the file (pictures, mostly) is never read.
-            return readCompoundFilePresentation(source, limits);
-        case Container::Empty:
-        case Container::Unknown:
-            break;
-    }
-    refuseForeign(container);
+    // A zip package's directory and the wanted entries are read from the file itself, so a
+    // large deck full of media is never loaded whole. The package takes the descriptor over.
+    const auto openPackage = [&] { return ZipPackage::openDescriptor(file.release(), limits); };
+    // A compound file's tables and the streams the reader needs are read where they lie; the
+    // rest of the file (pictures, mostly) is never read.
+    return readContainer(container, openPackage, source, limits);
 }
 
 bool looksLikePresentationContainer(std::span<const std::byte> head) {
-    Container container = detectContainer(head);
-    return container == Container::Zip || container == Container::CompoundFile;
+    // Every container is named, as in readContainer, so that a new one is not passed over here.
+    switch (detectContainer(head)) {
+        case Container::Zip:
+        case Container::CompoundFile:
+            return true;
+        case Container::Empty:
+        case Container::Unknown:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace quorvane::host
